The restart tests of the options file leave several faults unnoticed. A key written twice or out of order passes, and so does a window rectangle that drifts when nothing was changed. Not every export format, scope and sort order is carried from one run to the next. A hand-written file with a repeated key, a bare carriage return or an end-of-file byte is not tried through the windows, nor is a left edge given without a top, nor a second backup. Please cover these cases without weakening the present checks, since players lose their settings when they break.

The weak point starts in `KeyValues`. It reads the written file line by line, splits each line with `SplitOptionLine` and stores the value in a `std::map` under its key. A map is convenient for lookups, but it discards two facts about the file: how many lines a key had, and in which order the keys stood. Any check built on it inherits that blindness.

Take a file that holds `expsign a` and, further down, `expsign b`. Today `KeyValues` returns one entry for `expsign` with the value `b`, and the size of the map is the same as if the first line did not exist. If I collect the key lines in a vector instead, the same file gives two elements, and a comparison of the count with the size of `kOptionKeys` fails as it should.

So I want a small helper, `KeyLines`, that returns the key lines in file order without their line breaks, and I let `KeyValues` build its map from that. The existing callers keep the same result, because comments and blank lines are still skipped by their empty key and a later line still overwrites an earlier one. The alternative is to turn `KeyValues` itself into a list of pairs, but then each `.at(...)` lookup would need rewriting for no gain.

With the lines available, the test of the first file can check the layout. The options header documents a key line as the key padded to 20 characters followed by its value, and the key table as being in the order of the written file. I compare line `i` with `PadRight(key, 20)` plus the value found in the map. For `expsign`, whose designed value is empty, the expected line is the key followed by 13 spaces, which follows from that documented form.

That test checks all but four of the keys against their designed values, since `checked` has to equal `kOptionCount - 4`. The four left over are the window edges, which have no fixed value. I do not want to guess a centred position, but every key whose form is `Integer` must at least hold a number that the program can read back. `TryStrToInt` answers that, and the edges are covered by it along with the other integers.

The next gap is geometry. The restart test compares the frames of the two runs and looks up `mwp_width` in the file, with the remark that the file holds the outer bounds. Only the width is compared with the file at that place. If left and width were both stored consistently wrong, or one window stored its inner rectangle, the file would be wrong while the frames could still agree. A helper that assembles a `QRect` from the four keys of a prefix lets me compare the whole rectangle of both windows with the outer bounds taken at the first close.

A related fault is drift: a run that changes nothing, yet writes slightly different options back, for instance a rectangle that grows by the frame at every start. The restart test already has a second run that opens both windows and modifies no option. Closing the main window at its end and comparing the new map with `written` costs two statements and covers every key at once. I put it after the item window has been shown, because its frame has just been compared with `itemGOuter` and should therefore be written with the same bounds.

The export dialog offers four formats, three scopes and three sort orders, and one set of settings can only hold one of each. The comparison with `odd` is therefore probably strong on check boxes and colours but thin on these radio buttons. I add a test with four combinations that together use every format, every scope and every sort order. Each one is set in one run, written at close and compared in the next run with `ExpectSameExportSettings`.

File names need some care there. The format and the additional markup are separate keys, and `ExpMarkup` comes after `ExpFileName` in the key order. Checking a format may give the file name that format's extension, so a name like `liste.html` combined with Markdown might legitimately change while the file is being read. I give each case a name that already has its format's extension, such as `liste.md` for Markdown and `forum.txt` for BBCode, so the test pins the choice and not a side effect.

For the item window, the present case gives only `IWP_TOP 77` and expects the frame's top at 77. The left edge is an independent key, and `PositionFromOptions` is documented as being set by either. I add a run with `iwp_left 88` and no top, and expect the flag to be true and the frame's left to be 88. I also give a width of 500 and a height of 300, so that the window fits the 800 pixel wide test screen and its position cannot be affected by its size.

The reading rules have cases that a player can produce with an ordinary editor: the same key twice, a key the program does not know, a commented-out key, a line that ends in a bare CR, and text after a 0x1A byte. A new test puts them in one file and looks at the controls and the catalogue. With `expsign premier`, then `EXPSIGN second` with a trailing comment, and a third `expsign` after the end mark, the signature field must show `second`. The sort column must be 2, although a line after the mark says 3.

In the same test I close the window and read the file again. It must hold one line per known key, with `second` and `2` as the values, and `inconnu` must be gone. This ties the tolerant reader to the strict writer, and it is where counting lines matters, because the input really did contain duplicates.

The backup test stops after one close, when `kistora.ini.bak` holds the bytes `expsign ancien`. A backup that is created once and never refreshed would pass. I scope the first run, remember the bytes of the file it wrote, then run again with the signature `dernier`. Under the new checks the backup must equal those remembered bytes and the current file must give `dernier`, whereas a stale backup would still hold `ancien` and fail.

Everything here stays on the test side, so no program behaviour changes. The expectations come from the documented file format and from values that the tests themselves set. The one assumption I would still check on a first run is that showing the item window leaves its column widths as they were read, since the comparison after an unchanged run depends on it. If it failed there, that would be a genuine defect for a player, because the widths would shift at every start.

@@ -41,17 +41,32 @@
   for (std::size_t c = 0; c < widths.size(); ++c) list->header()->resizeSection(static_cast<int>(c), widths[c]);
 }
 
-// key -> value of every key line of a written options file.
-std::map<std::string, std::string> KeyValues(const std::string& path) {
-  std::map<std::string, std::string> values;
+// The key lines of a written options file, in file order, without their line breaks.
+std::vector<std::string> KeyLines(const std::string& path) {
+  std::vector<std::string> lines;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!SplitOptionLine(line).Key.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// key -> value of every key line of a written options file.
+std::map<std::string, std::string> KeyValues(const std::string& path) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : KeyLines(path)) {
     const OptionLine split = SplitOptionLine(line);
-    if (!split.Key.empty()) values[split.Key] = split.Value;
+    values[split.Key] = split.Value;
   }
   return values;
+}
+
+// The bounds the file gives a window, whose four keys start with prefix ("mwp_" or "iwp_").
+QRect WrittenBounds(const std::map<std::string, std::string>& written, const std::string& prefix) {
+  const auto number = [&](const char* name) { return std::stoi(written.at(prefix + name)); };
+  return QRect(number("left"), number("top"), number("width"), number("height"));
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   // The frame's position and size, as they were.
   EXPECT_EQ(main.frameGeometry(), mainOuter);
   EXPECT_EQ(written.at("mwp_width"), std::to_string(mainOuter.width())) << "the file holds the outer bounds";
+  EXPECT_EQ(WrittenBounds(written, "mwp_"), mainOuter);
+  EXPECT_EQ(WrittenBounds(written, "iwp_"), itemGOuter);
   EXPECT_EQ(Widths(main.Chars), charsWidths);
   EXPECT_EQ(Widths(main.CharInv), invWidths);
   EXPECT_EQ(Widths(itemG.Liste), listeWidths);
@@ -131,6 +148,45 @@
   EXPECT_EQ(itemG.frameGeometry(), itemGOuter);
   EXPECT_EQ(Column(itemG.Liste, 1), QStringList({QString::fromUtf8("Lame de l'éclair"), "Joyau magique", "Grand charme",
                                                  "Gants perdus", QString::fromUtf8("Anneau rare <forgé>")}));
+
+  // This run changed no option: its close writes the same values back.
+  ASSERT_TRUE(main.close());
+  EXPECT_EQ(KeyValues(env.Path("kistora.ini")), written);
+}
+
+TEST(OptionsRestart, ANewRunFindsEachExportFormatScopeAndSort) {
+  GuiTestEnvironment env;
+  env.WriteDatabases(ExportCatalogue());
+  struct Choice {
+    ExportFormat Format;
+    const char* FileName;  // with the format's own extension, which checking the format keeps
+    ExportScope Scope;
+    ExportSort SortBy;
+  };
+  const std::vector<Choice> choices = {
+      {ExportFormat::Markdown, "liste.md", ExportScope::SelectedChar, ExportSort::None},
+      {ExportFormat::BBCode, "forum.txt", ExportScope::AllItems, ExportSort::Price},
+      {ExportFormat::Ascii, "liste.txt", ExportScope::AllChars, ExportSort::Name},
+      {ExportFormat::Html, "liste.html", ExportScope::SelectedChar, ExportSort::Price},
+  };
+  // Each run starts from the file of the choice before.
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.FileName);
+    ExportSettings settings;
+    settings.Format = choice.Format;
+    settings.FileName = choice.FileName;
+    settings.Scope = choice.Scope;
+    settings.SortBy = choice.SortBy;
+    {
+      ScopedProgram program;
+      program.ShowMain();
+      Windows().ExportWin->SetSettings(settings);
+      ASSERT_TRUE(program.Main().close());
+    }
+    ScopedProgram program;
+    program.ShowMain();
+    ExpectSameExportSettings(Windows().ExportWin->Settings(), settings);
+  }
 }
 
 TEST(OptionsRestart, TheFirstFileHoldsTheDesignedValues) {
@@ -151,6 +207,15 @@
     ++checked;
   }
   EXPECT_EQ(checked, kOptionCount - 4);
+  // Each key has one line, in the table's order, its value after the padded key.
+  const std::vector<std::string> lines = KeyLines(env.Path("kistora.ini"));
+  ASSERT_EQ(lines.size(), kOptionKeys.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key(kOptionKeys[i].Key);
+    EXPECT_EQ(lines[i], PadRight(key, 20) + written.at(key));
+    std::int32_t number = 0;  // the window edges too are numbers
+    if (kOptionKeys[i].Form == OptionForm::Integer) EXPECT_TRUE(TryStrToInt(written.at(key), number)) << lines[i];
+  }
   // The file starts with its header naming the program.
   std::ifstream file(env.Path("kistora.ini"), std::ios::binary);
   std::string first;
@@ -171,6 +236,16 @@
     const QPoint centre = program.Main().frameGeometry().center();
     EXPECT_LE(std::abs(itemG.frameGeometry().center().x() - centre.x()), 1);
     EXPECT_LE(std::abs(itemG.frameGeometry().center().y() - centre.y()), 1);
+  }
+  WriteBytes(env.Path("kistora.ini"), "iwp_left 88\r\niwp_width 500\r\niwp_height 300\r\n");  // the left edge, no top
+  {
+    ScopedProgram program;
+    program.ShowMain();
+    TItemG& itemG = *Windows().ItemG;
+    EXPECT_TRUE(itemG.PositionFromOptions);
+    program.Main().ItemGestion->click();
+    EXPECT_EQ(itemG.frameGeometry().left(), 88);
+    EXPECT_EQ(itemG.frameGeometry().size(), QSize(500, 300));
   }
   WriteBytes(env.Path("kistora.ini"), "IWP_TOP 77\r\n");  // one edge is enough; keys in any case
   ScopedProgram program;
@@ -226,6 +301,37 @@
   EXPECT_EQ(Windows().ItemG->Liste->model()->rowCount(), 9);
 }
 
+TEST(OptionsRestart, AHandWrittenFileStopsAtItsEndMarkAndTheLastLineOfAKeyWins) {
+  GuiTestEnvironment env;
+  env.WriteDatabases(ExportCatalogue());
+  WriteBytes(env.Path("kistora.ini"),
+             "expsign        premier\r\n"
+             "EXPSIGN        second   // the same key again\r\n"
+             "//expsign      en commentaire\r\n"
+             "inconnu        42\r\n"       // no such key: skipped
+             "defaccount     mon compte\r"  // a CR alone ends the line too
+             "expgooditemprice 7\r\n"
+             "idbsortcol     2\r\n"
+             "\x1A\r\n"  // the file ends here, whatever follows
+             "idbsortcol     3\r\n"
+             "expsign        trop tard\r\n");
+  ScopedProgram program;
+  program.ShowMain();
+  EXPECT_TRUE(env.Messages.Shown.empty());
+  EXPECT_EQ(Windows().ExportWin->Sign->text(), "second");
+  EXPECT_EQ(program.Main().Catalogue().DefaultAccount, "mon compte");
+  EXPECT_EQ(Windows().ExportWin->Settings().IIPrice, 7);
+  EXPECT_EQ(Windows().ItemG->SortColumn, 2);
+
+  // The close writes it anew: one line for each known key, the others gone.
+  ASSERT_TRUE(program.Main().close());
+  EXPECT_EQ(KeyLines(env.Path("kistora.ini")).size(), static_cast<std::size_t>(kOptionCount));
+  const std::map<std::string, std::string> written = KeyValues(env.Path("kistora.ini"));
+  EXPECT_EQ(written.count("inconnu"), 0u);
+  EXPECT_EQ(written.at("expsign"), "second");
+  EXPECT_EQ(written.at("idbsortcol"), "2");
+}
+
 TEST(OptionsRestart, AFailedOptionsWriteKeepsTheWindowOpenAndBothDatabases) {
   GuiTestEnvironment env;
   env.WriteDatabases(ExportCatalogue());
@@ -273,10 +379,23 @@
 TEST(OptionsRestart, WritingKeepsThePreviousFileAsBackup) {
   GuiTestEnvironment env;
   WriteBytes(env.Path("kistora.ini"), "expsign ancien\r\n");
-  ScopedProgram program;
-  program.ShowMain();
-  Windows().ExportWin->Sign->setText("nouveau");
-  ASSERT_TRUE(program.Main().close());
+  {
+    ScopedProgram program;
+    program.ShowMain();
+    Windows().ExportWin->Sign->setText("nouveau");
+    ASSERT_TRUE(program.Main().close());
+  }
   EXPECT_EQ(ReadBytes(env.Path("kistora.ini.bak")), "expsign ancien\r\n");
   EXPECT_EQ(KeyValues(env.Path("kistora.ini")).at("expsign"), "nouveau");
-}
+
+  // The next run's file replaces that one, which becomes the backup in turn.
+  const std::string previous = ReadBytes(env.Path("kistora.ini"));
+  {
+    ScopedProgram program;
+    program.ShowMain();
+    Windows().ExportWin->Sign->setText("dernier");
+    ASSERT_TRUE(program.Main().close());
+  }
+  EXPECT_EQ(ReadBytes(env.Path("kistora.ini.bak")), previous);
+  EXPECT_EQ(KeyValues(env.Path("kistora.ini")).at("expsign"), "dernier");
+}
